One processor can run a job more than once, or run one job inside another, and the runs then disturb each other. After Retry in the error dialog, the bar and message stay where the failed attempt left them. A cancel confirmed during that attempt still counts, and a window closed by the user stays hidden. When a job starts a second job on the same processor, the first job's window gets no further progress, and the first job counts as failed if the second one failed. Retry should start afresh, and an outer job should keep its own window and outcome.

The processor keeps what it knows about a job in three members: m_window, m_failed and m_cancel. runJob treats them as if exactly one attempt at exactly one job were ever under way. Two situations break that assumption: Retry in the error dialog, and a job that starts another job through the same processor.

I take Retry first. Proc::run executes its body again when the decision is Retry, so the body in the Execute handler is what repeats. At present that body clears m_failed, calls the job and sets done. It does nothing about the window or about m_cancel, so the second attempt inherits both from the first.

For a job that counts its steps this is visible. Suppose the window starts at 0 of 100, and the job sets the maximum to 40 and then reports each step with AddValue and no value. It fails after 30 steps, and the user picks Retry. The maximum is set to 40 again, but the value is still 30. The bar is full after 10 more steps, and because setValue stretches the range, it probably ends at 70 of 70. With the window put back to 0 of 100 before the second attempt, the same 40 steps end at 40 of 40.

The cancel flag has the same flaw with a worse effect. If the user confirms a cancel and the job then fails before it acts on it, m_cancel is still true when the user chooses Retry. Notify returns the negated m_cancel, so the new attempt is told to stop at its first report. Retry is the user's later decision, and it should win over the earlier cancel.

The close box adds one more case. A confirmed close accepts the close event, and the window leaves the screen while the job goes on. Nothing in the Execute handler shows it again, so a retried job would work without any visible sign. The window has to come back for the new attempt, together with its cleared bar.

The second situation is nesting. The processor is itself the callback that a job receives, and its members include Execute, so a job can start another job on it. The inner runJob sets m_window to its own window, and its Reset struct then sets m_window to nullptr. When the outer job continues, Notify finds no window and skips applyNotify, so the outer bar stands still until the end.

The outcome leaks as well. Say the inner job throws and the user ignores the error. The inner handler leaves m_failed true. The outer job then runs to its end and sets its own done to true, but the handler only ever writes m_failed when done is false. The true value from the inner job survives, and the outer runJob returns false for a job that completed. Assigning m_failed from the negated done makes it false there, and runJob returns true. A job that throws still gives true in m_failed, exactly as before.

For the window I remember the previous m_window in a local pointer before overwriting it, and the destructor that used to clear the member writes that pointer back. For a job that is not nested the pointer is nullptr, so the result is the same as today. Jobs nest strictly on the call stack, so the outer window is still alive when the inner frame ends. Keeping this in a destructor also covers the case where showModal throws.

I considered resetting the bar to fixed values of 0 and 100 with an empty message. That would ignore anything the window observer had set up, because showModal calls the observer before the job begins. So I record minimum, maximum, value and message when Execute arrives, which is after the observer has run. The order of restoring matters: the two range setters can move the value, so the value goes last.

For the cancel flag I also go back to a recorded value and do not simply write false. A processor that was cancelled before this job began answers false to later jobs today, and callers may depend on that. If m_cancel was already true at the start, Retry leaves it true. Only a cancel confirmed since the start of the job is withdrawn. For a nested job, a cancel confirmed in the inner window without a Retry therefore still reaches the outer job.

Showing the window again raises the question of whether the job could start twice, since showEvent schedules a start each time. The timer's lambda returns when m_started is set, and the job is already running by then, so the second show event has no effect. Calling show on a window that is still visible does nothing. I follow it with repaint, because a job may work for some time before its first Notify, and the old bar should not stay on screen meanwhile.

None of this touches the signatures that callers use. The archive page, for example, calls runJob and sends its step count with code 2 from inside the job, and the function manager goes through FuncExecute. They get what they get now on a first attempt without nesting. What a caller can notice is a true result for an outer job that finished after a failed inner one, and a retried job that is no longer told to stop.

Plug-in failures need no separate treatment. runPlugInJob handles them inside the job, so they probably never reach the error dialog and never lead to Retry. It marks the failure after runJob has returned, and if such a job runs inside another, the outer handler now writes its own outcome over that mark.

Tests should pin down both situations. One job should report progress and a message, throw once and be retried, with the window's values checked at the start of the second attempt. Variants should confirm a cancel or close the window before the throw, and one should begin with a processor that is already cancelled. A nested test should let the inner job fail, then check that window() is the outer window again, that Notify moves it, and that the outer runJob returns true with failed() false.

@@ -4,8 +4,10 @@
  * emits Execute once it is up, so the job runs nested inside the dialog's own event loop. From
  * there the job calls back by member name, and Notify moves the bar, lets pending events through
  * and reports a confirmed cancel. Cancelling is therefore cooperative: a job that does not call
- * Notify runs to its end. Nothing here clears the cancel flag, so a cancelled processor also
- * answers false to later jobs.
+ * Notify runs to its end. A cancelled processor also answers false to later jobs; only Retry in
+ * the error dialog withdraws a cancel, and then just one confirmed since the job began.
+ * A job may start another one on the same processor. The inner job has its own window, and when it
+ * ends the outer job has its window back and is judged by its own outcome.
  */
 #include "shared/progress.h"
 
@@ -48,6 +50,47 @@
 {
     static std::function<void(frmProcess&)> observer;
     return observer;
+}
+
+// The part of a window that Notify changes. It is recorded before a job's first attempt, so that a
+// Retry counts from the same place.
+struct ProgressState {
+    double min = 0;
+    double max = 0;
+    double value = 0;
+    QString message;
+};
+
+ProgressState progressOf(const frmProcess& window)
+{
+    ProgressState state;
+    state.min = window.Min();
+    state.max = window.Max();
+    state.value = window.Value();
+    state.message = window.Message();
+    return state;
+}
+
+// The value goes after the range: setMin and setMax can move the value, and setValue would stretch
+// a range that does not hold it yet.
+void restoreProgress(frmProcess& window, const ProgressState& state)
+{
+    window.setMin(state.min);
+    window.setMax(state.max);
+    window.setValue(state.value);
+    window.setMessage(state.message);
+}
+
+// Makes the window ready for another attempt at its job.
+void restartWindow(frmProcess& window, const ProgressState& state)
+{
+    restoreProgress(window, state);
+    // The user may have closed the window during the failed attempt; on a visible window this does
+    // nothing.
+    window.show();
+    // The job may work for a while before its first Notify, and the bar of the failed attempt must
+    // not stay on screen until then.
+    window.repaint();
 }
 
 }  // namespace
@@ -202,7 +245,8 @@
 void frmProcess::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Platforms without window activation start the job once the window is up.
+    // Platforms without window activation start the job once the window is up. A window shown again
+    // for a Retry comes here too; its job is already running, and m_started stops a second start.
     QTimer::singleShot(0, this, [this] {
         if (m_started)
             return;
@@ -265,6 +309,7 @@
     });
     if (close) {
         // The job still runs; the window leaves the screen and closes for good when it returns.
+        // Only a Retry after an error of the job brings it back before that.
         e->accept();
     } else {
         e->ignore();
@@ -309,34 +354,52 @@
 
 // Returns only after the window has closed, which is why the lambdas may hold the job by
 // reference. Both connections use the window as context and end with it.
+// A job can come back here through the processor it has as its callback. The members then describe
+// the inner job until it ends, so whatever the outer job needs afterwards is kept in this frame.
 bool QelIProcessor::runJob(const QString& caption, const std::function<void()>& job)
 {
     frmProcess window(UIGlobal::mainWindow());
     window.setWindowTitle(caption);
+    // The window of the job that started this one, or nullptr when no job is running.
+    frmProcess* const outerWindow = m_window;
     m_window = &window;
     QObject::connect(&window, &frmProcess::BtnClick, &window, [this] { m_cancel = true; });
-    QObject::connect(&window, &frmProcess::Execute, &window, [this, &job] {
+    QObject::connect(&window, &frmProcess::Execute, &window, [this, &window, &job] {
         Proc p(m_bug, QStringLiteral("QelIProcessor.frmProc_Execute"), Proc::LocalTop);
+        // What a Retry goes back to. It is taken here and not before showModal, because the window
+        // observer runs in there and may set up the window.
+        const ProgressState progressAtStart = progressOf(window);
+        const bool cancelledAtStart = m_cancel;
         // The error dialog decides: Retry runs the job again; any other
         // answer leaves the job as failed.
+        bool firstAttempt = true;
         bool done = false;
         p.run([&] {
-            // Cleared at each attempt, so a successful Retry wipes out the failure before it. A
-            // job that throws never reaches the line setting done, and the code after run then
-            // marks the failure.
+            if (!firstAttempt) {
+                // Retry is the user's later word, so a cancel confirmed during the failed attempt
+                // no longer counts. One from before this job stays.
+                m_cancel = cancelledAtStart;
+                restartWindow(window, progressAtStart);
+            }
+            firstAttempt = false;
+            // Cleared at each attempt, so failed() does not speak of the attempt before while the
+            // job runs again. A job that throws never reaches the line setting done.
             m_failed = false;
             job();
             done = true;
         });
-        if (!done)
-            m_failed = true;
-    });
-    // Clears m_window even when showModal throws. Declared after the window, it is destroyed
-    // first, so m_window never points to a destroyed dialog.
-    struct Reset {
+        // Written in both cases: a job started from this one has left its own outcome in m_failed,
+        // and that must not pass for the outcome of this job.
+        m_failed = !done;
+    });
+    // Gives m_window back to the outer job, or clears it when there is none, even when showModal
+    // throws. Declared after the window, it is destroyed first, so m_window never points to a
+    // destroyed dialog. The outer window lives in a runJob frame further up the stack.
+    struct Restore {
         QelIProcessor* self;
-        ~Reset() { self->m_window = nullptr; }
-    } reset{this};
+        frmProcess* outer;
+        ~Restore() { self->m_window = outer; }
+    } restore{this, outerWindow};
     m_failed = true;   // until the job has run to its end
     window.showModal();
     return !m_failed;
@@ -493,7 +556,8 @@
 bool QelIProcessor::Notify(int32_t, int32_t code, const QString& message, const Variant& param)
 {
     // Outside a job there is no window; events are still processed and the cancel state is still
-    // answered.
+    // answered. With one job inside another, the report goes to the window of the inner job while
+    // that one runs, and to the outer window again afterwards.
     if (m_window)
         applyNotify(*m_window, code, message, param);
     // Events come before the answer, so a cancel confirmed during this very call already makes it
